The fake-files program lets someone try the client by hand, but only against a fast, healthy service with no storage limit. Slow answers, a full account, small upload chunks, downloads that ignore ranges and error answers cannot be reproduced from the command line, although the stand-in can already imitate them for tests.

Please add `--delay MS`, `--quota BYTES`, `--chunk-size BYTES`, `--no-dedupe`, `--no-range` and a repeatable `--fail OP=STATUS[:TIMES]`. Malformed or out-of-range values for these options should be refused with a clear message. The requested failures should be listed at start-up. A run without the new options should behave as it does today.

The program builds a `FakeFiles`, adds one account, sets the id style, optionally copies a folder in, and then serves until a stop signal arrives. Of the behaviour switches that `FakeFiles` declares, `set_text_ids` is the only one called here, through `--text-ids`. Anybody who wants to see how the client copes with a slow or failing service has to write a test for it, which defeats the purpose of a program meant for trials by hand.

The missing behaviour already exists in the class. It declares `set_delay`, `set_quota`, `set_chunk_size`, `set_dedupe` and `set_ignore_range`, and it has `fault` for scripted answers. The work is therefore to carry command-line values to these setters, and I have no reason to imitate anything in this program itself. An interactive prompt that changes the switches while serving would be more flexible, but the main thread sits in `sigwait`, so a prompt would need another thread and its own shutdown. Options given at start fit the way the program already works.

As an example, take `fake-files --fail tree=503:2`. Today `--fail` matches no branch, so the chain ends in `else return usage()` and the process exits with 2. With the new branch, the text splits into the operation `tree`, the status 503 and the count 2. The next two tree requests then get a 503 with a short plain-text body, and the requests after them get the real answer again.

I choose `Fault::answer` with `text/plain` over `Fault::error`. The latter needs a `kind` value, and a made-up kind could steer the client into a branch that the real service never triggers. A plain-text error resembles what a proxy in front of the service returns, and the client has to survive that as well. It also keeps the option short, since the user gives just an operation and a status. The header states that `*` matches every operation, so `'*=500:10'` works with no special handling here, as long as the shell does not expand the star.

The status is limited to 400 through 599, because the option is called `--fail`. A 200 with a plain-text body would be a different experiment, and a redirect has its own kind of fault with a target host. The count starts at 1 and defaults to 1 when the colon part is absent. I leave out the -1 that `Fault` uses for "for ever": a large count does the same job in a session by hand, and the accepted range stays a simple one.

Numbers need strict parsing. A value such as `--delay 20O`, with a letter at the end, should not quietly become 20 milliseconds, because the user would then draw conclusions from the wrong set-up. `std::from_chars` reports where it stopped, so one helper can require that the whole text is consumed and that the number lies within bounds. An empty text fails as well, which covers `tree=503:` with nothing after the colon. The helper throws `std::invalid_argument`, and the handler around the option chain already prints the exception text after `fake-files: ` and then shows the usage.

For a concrete refusal, `--fail tree=200` produces the message `--fail takes a number from 400 to 599, not "200"`, followed by the usage text. `--fail tree` has no equals sign, so it is answered with the expected form `OP=STATUS[:TIMES]` instead. An empty operation, as in `=503`, gets that same message. In each of these cases the process stops before it serves anything, so the mistake cannot be overlooked.

The delay is capped at 60000 milliseconds. One minute per request is already far beyond what a trial needs, and a bound avoids handing an enormous duration to the code that waits, where adding it to a clock value could overflow. The quota may be 0, which is a useful way to imitate an account with no room at all. The chunk size starts at 1, since a zero chunk size would test how the client treats a nonsensical answer and not how it uploads in small pieces.

The defaults matter, because a run without the new options has to stay as it is. The header gives no delay, no quota, no `chunk_size` in the answer, deduplication on and ranges honoured as the defaults of the class. I initialise the local variables to exactly those values and call the setters unconditionally, as the program already does with `set_text_ids(text_ids)`. Keeping the chunk size as an optional `Json` matches the parameter type of `set_chunk_size`, so an absent option passes straight through as `nullopt`.

The order in `main` deserves care for the quota. I apply the switches after the folder has been copied in, so that a quota smaller than the copied content cannot interfere with the copying. That also gives a realistic situation: the account is already over its limit and the client tries to upload more. Whether `add_file` checks the quota at all should still be checked, but with this order the answer makes no difference.

One weakness remains in `--fail`: this program does not know which operation names are valid, so a misspelt `tere=503` never matches a request. I prefer not to keep a second list of operations here, since it would drift away from the service stand-in. Instead, the program prints every requested failure with its operation, status and count after the token line. The typing error is then on the screen, and the address, sign-in and token lines keep their text and their place at the top of the output. `std::endl` flushes each line before the program blocks in `sigwait`.

A check of this program should start it with `--fail tree=503:2` and confirm that two tree requests get 503 while the third gets the real answer. It should also confirm that `tree=200`, `tree=503:0` and `--delay 5x` each end with exit code 2 and a message naming the option. Finally, a start without any new option should print the same three lines as before and nothing after them until it is stopped.

@@ -1,18 +1,35 @@
 // fake-files: runs the file-service stand-in for trying the client by hand.
 //
 //   fake-files [--port N] [--folder DIR] [--login NAME] [--password PW]
-//              [--cert PEM --key PEM] [--text-ids]
+//              [--cert PEM --key PEM] [--text-ids] [--delay MS] [--quota BYTES]
+//              [--chunk-size BYTES] [--no-dedupe] [--no-range]
+//              [--fail OP=STATUS[:TIMES]]...
 //
 // The account starts with a copy of DIR's folders and files (nothing is
 // written back). Prints the server address and a ready token, then serves
 // until interrupted (Ctrl+C).
+//
+// To try the client against a difficult service: --delay waits before each
+// request, --quota limits the account's content, --chunk-size is what
+// upload_start asks for, --no-dedupe makes known content travel again,
+// --no-range answers ranged downloads with the whole file, and --fail
+// answers the next TIMES (default 1) requests of OP ("*": any) with an
+// error STATUS.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qvnsync/core/process.h"
 #include "support/fake_files.h"
@@ -25,8 +42,39 @@
 
 int usage() {
   std::cerr << "usage: fake-files [--port N] [--folder DIR] [--login NAME] [--password PW]\n"
-               "                  [--cert PEM --key PEM] [--text-ids]\n";
+               "                  [--cert PEM --key PEM] [--text-ids] [--delay MS] [--quota BYTES]\n"
+               "                  [--chunk-size BYTES] [--no-dedupe] [--no-range]\n"
+               "                  [--fail OP=STATUS[:TIMES]]...\n";
   return 2;
+}
+
+// The whole of `text` as a number from `least` to `most`.
+std::int64_t number(const std::string& option, const std::string& text, std::int64_t least,
+                    std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most)
+    throw std::invalid_argument(option + " takes a number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  return n;
+}
+
+// "tree=503:3": the operation, and the failure its next 3 requests get.
+std::pair<std::string, FakeFiles::Fault> parse_fault(const std::string& option,
+                                                     const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0)
+    throw std::invalid_argument(option + " takes OP=STATUS[:TIMES], not \"" + text + "\"");
+  std::string status = text.substr(eq + 1), times = "1";
+  if (const auto colon = status.find(':'); colon != std::string::npos) {
+    times = status.substr(colon + 1);
+    status.resize(colon);
+  }
+  auto fault = FakeFiles::Fault::answer(static_cast<int>(number(option, status, 400, 599)),
+                                        "scripted failure\n", "text/plain");
+  fault.repeat(static_cast<int>(number(option, times, 1, std::numeric_limits<int>::max())));
+  return {text.substr(0, eq), fault};
 }
 
 void seed(FakeFiles& files, const fs::path& root, const std::string& login) {
@@ -55,7 +103,11 @@
   FakeFiles::Options opts;
   opts.fail_on_violations = false;  // listed at the end instead
   std::string folder, login = "user", password = "password";
-  bool text_ids = false;
+  bool text_ids = false, dedupe = true, ignore_range = false;
+  std::chrono::milliseconds delay{0};
+  std::optional<std::int64_t> quota;
+  std::optional<qvn::Json> chunk_size;
+  std::vector<std::pair<std::string, FakeFiles::Fault>> faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -70,6 +122,12 @@
       else if (a == "--cert") opts.cert_file = value();
       else if (a == "--key") opts.key_file = value();
       else if (a == "--text-ids") text_ids = true;
+      else if (a == "--delay") delay = std::chrono::milliseconds(number(a, value(), 0, 60000));
+      else if (a == "--quota") quota = number(a, value(), 0);
+      else if (a == "--chunk-size") chunk_size.emplace(number(a, value(), 1));
+      else if (a == "--no-dedupe") dedupe = false;
+      else if (a == "--no-range") ignore_range = true;
+      else if (a == "--fail") faults.push_back(parse_fault(a, value()));
       else return usage();
     } catch (const std::exception& e) {
       std::cerr << "fake-files: " << e.what() << "\n";
@@ -89,9 +147,19 @@
     files.add_account(login, password, "Test User", login + "@example.com");
     files.set_text_ids(text_ids);
     if (!folder.empty()) seed(files, folder, login);
+    // After the copy, so that a small quota leaves it whole.
+    files.set_quota(quota);
+    files.set_chunk_size(chunk_size);
+    files.set_dedupe(dedupe);
+    files.set_ignore_range(ignore_range);
+    files.set_delay(delay);
+    for (const auto& [op, fault] : faults) files.fault(op, fault);
     std::cout << "Serving " << files.base_url() << "\n"
               << "Sign in as " << login << " / " << password << "\n"
               << "Token: " << files.issue_token(login) << std::endl;
+    for (const auto& [op, fault] : faults)
+      std::cout << "Failing " << op << " with " << *fault.status << ", times: " << fault.times
+                << std::endl;
     int sig = 0;
     sigwait(&stop_set, &sig);
     std::cout << "Stopping after " << files.request_count() << " requests." << std::endl;
